Pasting a number with the keyboard into a character-filtered line edit fails when the copied text has a blank, tab or line break at either end, as cells and lines copied from other programs often do. The field refuses that whitespace, so the good digits are lost with it. A keyboard paste should leave out refused whitespace around the copied text. Whitespace the field allows must stay.

`KeyAsciiFilter` only judges key presses that carry exactly one character with a code of 32 or more. A paste shortcut is not such a key: Ctrl+V carries a control character, and Shift+Insert carries no text. Both therefore go on to the box, which inserts the clipboard as it is. The later check on the changed text then probably puts the field back to the value kept under `kLastAcceptedText`, because it looks at the whole text and not at what was pasted. I know that `txtProzent` in two windows is filtered with `Digits`, so a percentage copied together with its line break is a realistic case.

I want to handle this at the paste key, because the clipboard text is still separate from the field's content at that point. Cleaning the whole field after the change would also be possible, but it could no longer tell whitespace at the edge of the pasted text from whitespace inside the field. It would also affect text that the program sets itself. The paste from the context menu raises no key press on the field, so it keeps its present course.

`TrimRefusedSpace` removes a character from either end only if it is whitespace and `allowed` does not contain it. A plain `trimmed()` would be shorter, but it would also take blanks away from a field that accepts them. Only whitespace is dropped, and only at the ends. If I dropped every refused character, "1a2" would silently become "12", a number the user never copied.

Take an empty digits-only field without a length limit and a clipboard holding "85" followed by a line break. At present all three characters reach the box, and the line break costs the user the 85. With the new code `PasteTrimmed` inserts "85" and the filter swallows the key, so the box does not paste a second time. For "8 5" followed by a line break, the inserted text is "8 5". The inner blank is still a refused character, so the later check should reject the paste as it does now.

`PasteTrimmed` returns false without touching the field in the remaining cases: the box is read-only, the clipboard has no refused outer whitespace, or nothing is left after trimming. The key then takes its usual path, so a clean paste is still done by the box itself. The read-only test is necessary because `insert()` writes into a read-only `QLineEdit` too. `insert()` also replaces a selection, as a normal paste does. A test should send the paste shortcut with a trailing line break, with a leading tab, with an inner blank, over a selection, into a read-only field, and into a field whose allowed set contains the blank.

@@ -16,6 +16,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,7 +32,35 @@
 // The last accepted text of a filtered field lives with the field.
 constexpr char kLastAcceptedText[] = "lastAcceptedText";
 
-// Drops typed characters that FilterKeyAscii refuses.
+// `text` without the whitespace at both ends that `allowed` does not contain.
+QString TrimRefusedSpace(const QString &text, const QString &allowed)
+{
+    const auto refused = [&allowed](QChar c) { return c.isSpace() && !allowed.contains(c); };
+    qsizetype from = 0, to = text.size();
+    while (from < to && refused(text.at(from)))
+        ++from;
+    while (to > from && refused(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Pastes the clipboard into `box` without the refused whitespace around it. False, with nothing
+// done, when the box is read-only, there is no such whitespace or nothing else to paste; the box
+// then handles the key itself.
+bool PasteTrimmed(QLineEdit *box, const QString &allowed)
+{
+    if (!box || box->isReadOnly())
+        return false;
+    const QString clip = QApplication::clipboard()->text();
+    const QString trimmed = TrimRefusedSpace(clip, allowed);
+    if (trimmed.isEmpty() || trimmed.size() == clip.size())
+        return false;
+    box->insert(trimmed); // replaces a selection, as the box's own paste does
+    return true;
+}
+
+// Drops typed characters that FilterKeyAscii refuses, and refused whitespace around a text pasted
+// with the keyboard.
 class KeyAsciiFilter : public QObject
 {
 public:
@@ -42,6 +71,8 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && PasteTrimmed(qobject_cast<QLineEdit *>(watched), m_allowed))
+            return true;
         // Only a single character from 32 up is judged; arrows, function keys and control
         // characters go on to the box.
         if (key->text().size() != 1 || key->text().at(0).unicode() < 32)
